The sample gallery for the page checks puts every album on a single page, even the one of 30 pictures. None of its pictures says how it was taken, and none has narrower display copies. Links between an album's pages, details lists and the choice of a smaller file on a phone therefore have no sample page to be checked on.

Add one more album of 30 pictures, with the page prefix "paged ", that covers these three: split over several pages, details in full, in part and absent, and narrower display copies. The existing albums must stay as they are.

The gap is in how writeLayout finishes an album. It calls webAlbumPage once, with the whole album vector and a first index of 0, and writes the result to webAlbumPageFile(layout.prefix, 1). Nothing there sets info.pageNumber or info.pageCount, so both keep their default of 1. Even the "thirty " album, with 30 pictures in the layout of twelve, comes out as one long page.

Two other parts of WebPicture stay empty as well. The block that fills a picture sets displayWidth and displayHeight and then goes straight to the manifest, so narrowerDisplays and details keep their empty defaults. WebPageInfo has a details switch that is off by default, and this program does not turn it on. The writer supports all three features, but no sample page exercises them.

I put the three into one new album instead of spreading them over the existing ones. The page checks probably look up pages by prefix and may count thumbnails or compare srcset values in the albums they already know. Splitting "thirty " into pages would probably break a check that scrolls it as one long page. A separate album only adds files, and it also resembles what a real run publishes for a large gallery, where these features occur together.

The new behaviour hangs on three flags at the end of Layout: paged, details and narrower. Each has a default member initialiser of false, so the four existing rows of kLayouts keep their meaning without being rewritten. The initialisers should also keep the compiler from warning about fields those rows leave out. Only the "paged " row sets all three to true.

I considered a page size as a number in Layout, but I prefer a flag that takes the size from the layout. The PageLayout enumerators have the values 2, 6 and 12, and choices.h describes them as how many pictures a gallery page holds. The comment on webPicturePage says that the page a picture belongs to follows from the layout, while WebPageInfo describes pageNumber as the page that shows the picture. With the size taken from the layout and pageNumber set for each chunk, both descriptions give the same answer, and a table row cannot contradict the layout.

The paging itself is a loop over the first index of each page. For "paged ", pageSize is 12 and pageCount is (30 + 11) / 12, which is 3. The loop runs with first at 0, 12 and 24, and the pages show 12, 12 and 6 pictures. webAlbumPage receives only the pictures of its page together with first, which is what its declaration asks for. webPicturePage still receives the whole album, so its links to the previous and next picture can cross from one album page to the next.

For an album that is not paged, pageSize is album.size(). "two " then has pageSize 14 and pageCount (14 + 13) / 14, which is 1. The loop runs once, with pageNumber 1 and first 0, and the vector it passes holds the same pictures as album. The page file name and the arguments are therefore the same as today. The only difference is that the pictures' own pages are written before the album page, which does not affect any file's content. An empty album would divide by zero, but every row of the table has a positive count.

For the narrower copies I use the widths 320 and 480, because the samples are only 640 x 480. A copy is made only where it is narrower than the display copy. A landscape picture gets 320 x 240 and 480 x 360. The portrait picture "100% natural.jpg" is 480 x 640, so it gets only 320 x 427, since 426.67 rounds up. Without the comparison it would list a second file of its full width, which gives the browser nothing to choose.

The copies go under web/320/ and web/480/ with the picture's own name, so the awkward names also pass through srcset, where a space ends a candidate's URL and a comma separates candidates. Each copy is added to the manifest in the same function that lists it for the page. A page therefore cannot name a copy that images.tsv does not ask for. The line format is unchanged, so the script that makes the images should need no change.

The swap of width and height for a portrait picture already occurs twice, once in fitted and once where displayWidth and displayHeight are set. The narrower copies would need it a third time, so I move it into one function, ownSize. The arithmetic in fitted stays the same. In the layout of twelve, whose box is 250 x 188, a landscape sample has a scale of 0.390625 and still becomes 250 x 188, and a portrait one still becomes 141 x 188.

For the details I fill a PictureDetails and let detailLines turn it into lines, instead of writing label and value pairs by hand. The sample pages then show exposure and date in the wording the program itself produces. The default words of detailLines are English, which matches the pages, because writeLayout loads the "en" catalog. The header is already included through web_page_writer.h, but I name it directly since this file now uses it. The function should come from the same library as the page writers, which the first build will confirm.

Four kinds of details repeat by picture index. The first is complete, with markup characters in the camera's model and an accented letter in the lens. The second has only a model, a whole-second exposure and an ISO value. The third has only a lens name long enough to wrap on a phone. The fourth has nothing, so a picture without details stands beside pictures that have them. Even the last page, with the six pictures from index 24 on, contains all four kinds.

The long caption goes to index 14 of any album with more pictures than the list holds, so the new album has it too, as the third picture on its second page. The comment above kLongCaptionIndex speaks of the album of 30 as if there were one, so I reword it to cover both. The comment at the top of the file also has to describe the fifth album, because whoever writes page checks will look there for the prefix.

Page checks for this album should pin down that its three album pages hold 12, 12 and 6 thumbnails and link to each other, and that the picture at index 12 leads back to the second page. They should also check that the camera's model appears as text and not as an element, that a picture without details shows no empty list, and that the portrait picture offers one narrower copy while a landscape one offers two. For the older albums, comparing the output folder before and after should show identical pages.

@@ -2,15 +2,19 @@
 // pictures as albums of four sizes of thumbnail (the layouts 2, 6 and 12; page prefixes
 // "two ", "six ", "twelve "), each album on one page with its own text colour and
 // background, its pictures' own pages and its script. A fourth album ("thirty ") holds 30
-// pictures and a long caption. The pictures' names are awkward on purpose (spaces, '#',
-// '%', quotes, '&', non-ASCII).
+// pictures and a long caption. A fifth ("paged ") holds the same 30 as a large gallery
+// publishes them: twelve to a page, with narrower display copies for small screens and with
+// how the pictures were taken (in full, in part, one long line, or nothing, in turn). The
+// pictures' names are awkward on purpose (spaces, '#', '%', quotes, '&', non-ASCII).
 //
 // The image files are not written here: images.tsv lists each one to make, as
 // "sample<TAB>turn<TAB>width<TAB>height<TAB>file" (width 0: the sample at its own size,
 // turn 1: rotated to portrait), and make-site.sh makes them from the shipped samples.
 
+#include "collect/picture_details.h"
 #include "common/html_text.h"
 #include "common/page_layout.h"
+#include "render/web/web_image_sources.h"
 #include "render/web/web_page_writer.h"
 #include "render/web/web_picture_page.h"
 #include "render/web/web_theme.h"
@@ -64,6 +68,9 @@
     const char* background;
     bool originals;
     std::size_t count; // pictures: the list above, then over again with "b ", "c " ahead
+    bool paged = false;    // as many pictures to a page as the layout says; else all on one
+    bool details = false;  // shows how its pictures were taken
+    bool narrower = false; // has narrower copies of its display copies
 };
 
 const Layout kLayouts[] = {
@@ -72,9 +79,15 @@
     {PageLayout::Twelve, "twelve ", "thumbs/12", 0x33A0F0, "backgrounds/marble #17.jpg", true, 14},
     // An album longer than a screen, with a long caption in it.
     {PageLayout::Twelve, "thirty ", "thumbs/30", 0x000000, "Image2.jpg", false, 30},
-};
-
-// One caption of the album of 30 runs on for lines: the grid clamps it, the viewer shows it.
+    // The same pictures over three pages (12, 12 and 6), with details and narrower copies.
+    {PageLayout::Twelve, "paged ", "thumbs/paged", 0x000000, "Image2.jpg", true, 30, true, true,
+     true},
+};
+
+// The widths of the narrower display copies, in pixels, the narrowest first.
+constexpr int kNarrowerWidths[] = {320, 480};
+
+// One caption of each album of 30 runs on for lines: the grid clamps it, the viewer shows it.
 constexpr std::size_t kLongCaptionIndex = 14;
 constexpr const char* kLongCaption =
     "The long walk back along the harbour wall at dusk, past the fish market, the ferry "
@@ -112,14 +125,69 @@
     std::string m_text;
 };
 
+// The picture's full size, which is its display copy's too.
+PictureBox ownSize(const Picture& picture) {
+    return picture.portrait ? PictureBox{kSampleHeight, kSampleWidth}
+                            : PictureBox{kSampleWidth, kSampleHeight};
+}
+
+// The narrower copies of the picture's display copy, each put on the manifest as well. A
+// width the display copy does not exceed gives none: a portrait picture has one copy less.
+std::vector<WebImageSource> narrowerCopies(const Picture& picture, const std::string& name,
+                                           Manifest& manifest) {
+    const PictureBox own = ownSize(picture);
+    std::vector<WebImageSource> copies;
+    for (const int width : kNarrowerWidths) {
+        if (width >= own.width) {
+            continue;
+        }
+        const int height =
+            static_cast<int>(std::lround(static_cast<double>(own.height) * width / own.width));
+        const std::string file = "web/" + std::to_string(width) + "/" + name;
+        manifest.add(picture, width, height, file);
+        copies.push_back({file, width});
+    }
+    return copies;
+}
+
+// How picture i of an album with details was taken. Four kinds take turns, so that every
+// page of the album has each of them.
+std::vector<PictureDetail> sampleDetails(std::size_t i) {
+    PictureDetails details;
+    switch (i % 4) {
+    case 0: // everything, with characters that a page has to escape
+        details.make = "Sample";
+        details.model = "Sample <M> & \"1\"";
+        details.lens = "35 mm f/2.8 d'\xC3\xA9t\xC3\xA9";
+        details.focalLength = 35.0;
+        details.focalLength35 = 52;
+        details.exposureTime = std::pair<long, long>(1, 250);
+        details.fNumber = 2.8;
+        details.iso = 400;
+        details.takenAt = "2023:10:07 18:42:05";
+        break;
+    case 1: // a few lines only, and an exposure of whole seconds
+        details.model = "Pinhole box";
+        details.exposureTime = std::pair<long, long>(4, 1);
+        details.iso = 100;
+        break;
+    case 2: // one line, too long for a phone's screen
+        details.lens = "Hand-ground wide-angle lens with a macro ring, a tilting mount and a "
+                       "graduated filter for bright skies";
+        break;
+    default: // nothing: the picture has no list
+        break;
+    }
+    return detailLines(details);
+}
+
 // The picture's own proportions inside the layout's box.
 PictureBox fitted(const Picture& picture, PictureBox box) {
-    const int width = picture.portrait ? kSampleHeight : kSampleWidth;
-    const int height = picture.portrait ? kSampleWidth : kSampleHeight;
-    const double scale =
-        std::min(static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
-    return {static_cast<std::int16_t>(std::lround(width * scale)),
-            static_cast<std::int16_t>(std::lround(height * scale))};
+    const PictureBox own = ownSize(picture);
+    const double scale = std::min(static_cast<double>(box.width) / own.width,
+                                  static_cast<double>(box.height) / own.height);
+    return {static_cast<std::int16_t>(std::lround(own.width * scale)),
+            static_cast<std::int16_t>(std::lround(own.height * scale))};
 }
 
 // The look the pages are written in: a shipped theme and a grid, as the command line names them.
@@ -143,6 +211,7 @@
         WebWords::load("en", look.theme, VISTREL_SOURCE_FOLDER "/appfiles");
     info.words = &words;
     info.grid = look.grid;
+    info.details = layout.details;
     // As a run sets it: rows a little lower than the thumbnails were made.
     info.rowHeight = box.height * 3 / 5;
 
@@ -171,15 +240,33 @@
                            : "";
         picture.page = std::string(layout.prefix) + name + ".htm";
         picture.name = name;
-        picture.displayWidth = source.portrait ? kSampleHeight : kSampleWidth;
-        picture.displayHeight = source.portrait ? kSampleWidth : kSampleHeight;
+        const PictureBox own = ownSize(source);
+        picture.displayWidth = own.width;
+        picture.displayHeight = own.height;
+        if (layout.narrower) {
+            picture.narrowerDisplays = narrowerCopies(source, name, manifest);
+        }
+        if (layout.details) {
+            picture.details = sampleDetails(i);
+        }
         manifest.add(source, size.width, size.height, picture.thumb);
         manifest.add(source, 2 * size.width, 2 * size.height, picture.thumb2x);
         album.push_back(picture);
     }
-    writeFile(site / webAlbumPageFile(layout.prefix, 1), webAlbumPage(info, album, 0));
-    for (std::size_t i = 0; i < album.size(); ++i) {
-        writeFile(site / album[i].page, webPicturePage(info, album, i));
+    // Each album page with the pages of the pictures it shows, which link back to it.
+    const std::size_t pageSize =
+        layout.paged ? static_cast<std::size_t>(layout.layout) : album.size();
+    info.pageCount = static_cast<int>((album.size() + pageSize - 1) / pageSize);
+    for (std::size_t first = 0; first < album.size(); first += pageSize) {
+        info.pageNumber = static_cast<int>(first / pageSize) + 1;
+        const std::size_t end = std::min(first + pageSize, album.size());
+        std::vector<WebPicture> shown;
+        for (std::size_t i = first; i < end; ++i) {
+            shown.push_back(album[i]);
+            writeFile(site / album[i].page, webPicturePage(info, album, i));
+        }
+        writeFile(site / webAlbumPageFile(layout.prefix, info.pageNumber),
+                  webAlbumPage(info, shown, first));
     }
     writeFile(site / info.albumScript, webAlbumScript(album));
 }
